The UTF-8 context tests never hand either context a replacement tally, so they show only what is written for broken input. A tally lets a driver learn how much of a text was replaced, or have the replacements left out, and a wrong count or a stray mark would pass unnoticed today. Please check both uses for the decoder and the encoder: known broken sequences, sequences and pairs cut between Convert calls, input cut at Flush, and the two contexts working on one tally. An encoded U+FFFD in the decoder's input must not count as a replacement.

The tests compare output and nothing else. In both KnownSequences tests the loop converts each case once through ConvertWhole and compares the result with c.out. No tally is attached to the stage, so the conversion always takes the branch where a replacement is simply written as U+FFFD, or as EF BF BD on the encoder side.

The stage interface promises more than that. A driver can pass a QZReplacementTally to CountReplacements. The stage then adds to count for each replacement, and when drop is set it leaves the replacement out. For a decoder, leaving out means writing QZStage::kLeftOut, the lone low surrogate DFFF, and for an encoder it means writing nothing. If the decoder wrote a literal 0xFFFD somewhere without going through the tally, the present checks would still pass, because without a tally the two look the same.

The streaming input E0 80, cut after its first byte, shows the gap. At present JoinsASequenceSplitBetweenConverts expects two U+FFFD and stops there. With a tally that asks for omission, the same input must give DFFF DFFF and a count of 2. The two replacements arise in different situations, one for a sequence begun in an earlier Convert and one for a stray byte that is read again, so both deserve a check.

The encoder has the matching case D800 followed by 'x'. The present expectation is EF BF BD and then x. The new checks repeat that with a tally attached and expect a count of 1, then set drop and expect the single byte x, again with a count of 1. A count that changed with the drop setting would mislead a driver, so I compare it in both modes.

I want the expected values for the omitting mode to come from expectations already in the tests and not from a second table. Adding a count and a second output to each case would work, but the two columns could drift apart. WithLeftOut instead turns each U+FFFD of an expected unit string into DFFF and counts them, and WithoutReplacements takes each EF BF BD out of an expected byte string and counts those. Searching the bytes is safe in well-formed UTF-8, because EF is a lead byte and the match therefore begins at a character.

That derivation has one condition: the expected text must contain no U+FFFD that was already in the input. The comment on the helpers states it, and I keep to it wherever they are used. In the exhaustive decoder test it holds because BD is not among the byte classes, so EF BF BD cannot be formed. In the fast path test it holds because no piece contains the byte EF.

An encoded U+FFFD therefore needs a test of its own. The input EF BF BD 80 decodes to two U+FFFD, of which only the second is a replacement. With drop set the units must be FFFD DFFF, and the count must be 1 in both modes. This is the kind of input where looking at the ordinary output cannot tell a correct count from a wrong one. The round trip over all scalar values adds the broad version: the decoded units must equal the input and the count must be 0, although U+FFFD is among the values.

Flush is the next edge. A sequence cut by the end of a Convert call may still be completed, so it must not be counted yet. I drive the decoder directly with E2 82 and expect no units and a count of 0 after Convert, then one U+FFFD and a count of 1 after Flush. After that I feed the same two bytes and call Reset before Flush, which must change neither the output nor the count. ConvertWhole only shows the final state, so this test needs the buffer and the tally in hand. The encoder gets the corresponding check with a waiting D83D.

The two contexts also have to cooperate on DFFF. When the tally asks for omission, the encoder should take DFFF as the mark of something that has already been counted, skip it and leave the count alone. So 'a', DFFF, 'b' must give ab with a count of 0. With drop off, the same unit is an ordinary lone surrogate, and the result must be a, EF BF BD, b with a count of 1. This is why the other omission checks for the encoder avoid a lone DFFF: its count differs from that of any other lone surrogate.

For the whole chain I use FastPathsAgreeWithTheScalarCodec, because its texts mix long ASCII runs with broken sequences, and the fast paths are where a replacement could most easily slip past the tally. The scalar codec supplies the reference: encoding its UTF-16 gives the repaired text, and WithoutReplacements gives both the shortened text and the number of replacements. Decoder and encoder share one tally, and the final count must equal that number in both modes. This also shows that the encoder does not count a second time the U+FFFD that the decoder wrote.

In that loop I also convert each text in two chunks, but I take the cut from half the text size and not from the random generator. Another draw from rng would change the texts of the later trials, and the existing comparison should keep the inputs it has. The Streams test gets a run with drop set as well, since the property that any split gives the same output must hold when DFFF is written in place of U+FFFD.

ConvertTallied attaches a tally that lives on its own stack, so it has to detach it before returning. Otherwise the stage would keep a dangling pointer into the next conversion, and several tests reuse one decoder for all their cases. Passing nullptr to CountReplacements restores the mode without a tally. The helper goes through ConvertChunks, where an empty list of cuts means one chunk, so a single function serves both whole and split input. I also copy QZStage::kLeftOut into a constant of the test, because EXPECT_EQ and similar code bind their arguments by reference, and a static constexpr member may then need a definition under language versions before C++17.

I leave one thing unpinned on purpose. What count the encoder reports for a U+FFFD handed to it directly, without a decoder having written it, does not follow clearly from the interface, because UTF-8 is able to write that character. The encoder checks therefore contain no such input, except in the shared chain, where the decoder wrote the unit and the count must stay the same either way.

The exhaustive decoder test does one more conversion per sequence, which should remain affordable for sequences of at most four bytes. I keep the ASSERT form there, so a single fault does not repeat for thousands of inputs. The expectations rest on the contract in the stage header, and I still have to check that both contexts route each replacement through the shared helpers. The existing comparisons all stay, so the behaviour without a tally is held exactly as before.

@@ -3,8 +3,9 @@
  * other way. Fixed cases pin down the handling of broken input, and ICU's converter then serves as
  * the reference over exhaustive short sequences and random text. Further tests split the input
  * between Convert calls, round-trip the scalar values and compare both contexts with the scalar
- * qzutf8 functions. The random generators have fixed seeds, so a failing input comes back on the
- * next run.
+ * qzutf8 functions. The replacement tally is checked as well: how many replacements a context
+ * counts, and what it writes when the tally asks for them to be left out. The random generators
+ * have fixed seeds, so a failing input comes back on the next run.
  */
 #include "codec/utf8_codec.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/stages.h"
 #include "support/streaming.h"
 
 namespace {
@@ -26,6 +28,49 @@
 // Copies by iterator range, so zero bytes in the string are kept.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What a decoder writes for a replacement that the tally asks it to leave out.
+const unsigned short kLeftOut = QZStage::kLeftOut;
+
+// The output of a conversion together with its number of replacements.
+template <class Out>
+struct Tallied {
+    Out out;
+    uint64_t count;
+};
+
+// Converts with a fresh tally attached, and detaches it again because the stage outlives it.
+template <class Stage, class In>
+auto ConvertTallied(Stage& stage, const In& in, bool drop, const std::vector<size_t>& cuts = {}) {
+    QZReplacementTally tally;
+    tally.drop = drop;
+    stage.CountReplacements(&tally);
+    auto out = qztest::ConvertChunks(stage, in, cuts);
+    stage.CountReplacements(nullptr);
+    return Tallied<decltype(out)>{out, tally.count};
+}
+
+// The next two turn the expected output of a conversion that writes its replacements into that of
+// one that leaves them out, and count them. They take every U+FFFD for a replacement, so the
+// converted input must not contain one of its own.
+Tallied<Units> WithLeftOut(const Units& units) {
+    Tallied<Units> marked{units, 0};
+    for (auto& u : marked.out) {
+        if (u != 0xFFFD) continue;
+        u = kLeftOut;
+        ++marked.count;
+    }
+    return marked;
+}
+Tallied<std::string> WithoutReplacements(const std::string& text) {
+    Tallied<std::string> rest{text, 0};
+    size_t at;
+    while ((at = rest.out.find("\xEF\xBF\xBD")) != std::string::npos) {
+        rest.out.erase(at, 3);
+        ++rest.count;
+    }
+    return rest;
+}
 
 // ICU's UTF-8 converter substitutes maximal subparts with U+FFFD, and lone
 // surrogates with EF BF BD: the behaviour both codecs must have.
@@ -106,8 +151,17 @@
     // One decoder runs the cases in turn, so state left behind by a cut sequence would spoil the
     // case after it.
     QZUTF8InputCtx dec;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(qztest::ConvertWhole(dec, B(c.in)), c.out) << qztest::detail::Dump(B(c.in));
+        // A tally changes the output only when it asks for replacements to be left out.
+        const auto expected = WithLeftOut(c.out);
+        const auto written = ConvertTallied(dec, B(c.in), false);
+        EXPECT_EQ(written.out, c.out) << qztest::detail::Dump(B(c.in));
+        EXPECT_EQ(written.count, expected.count) << qztest::detail::Dump(B(c.in));
+        const auto leftOut = ConvertTallied(dec, B(c.in), true);
+        EXPECT_EQ(leftOut.out, expected.out) << qztest::detail::Dump(B(c.in));
+        EXPECT_EQ(leftOut.count, expected.count) << qztest::detail::Dump(B(c.in));
+    }
 }
 
 TEST(UTF8Decoder, JoinsASequenceSplitBetweenConverts) {
@@ -119,6 +173,46 @@
     // The 80 is refused only after the cut: E0 is replaced, then 80 is read again as a stray byte
     // and replaced as well.
     EXPECT_EQ(qztest::ConvertChunks(dec, B("\xE0\x80"), {1}), (Units{0xFFFD, 0xFFFD}));
+    // The tally gets both of these replacements, and none for a character that is only cut.
+    const auto broken = ConvertTallied(dec, B("\xE0\x80"), true, {1});
+    EXPECT_EQ(broken.out, (Units{kLeftOut, kLeftOut}));
+    EXPECT_EQ(broken.count, 2u);
+    EXPECT_EQ(ConvertTallied(dec, B("\xF0\x9F\x98\x80"), true, {1, 2, 3}).count, 0u);
+}
+
+// EF BF BD is a well-formed character, although it decodes to the unit that marks a replacement.
+TEST(UTF8Decoder, DoesNotCountAnEncodedReplacementCharacter) {
+    QZUTF8InputCtx dec;
+    const Bytes in = B("\xEF\xBF\xBD\x80");
+    const auto written = ConvertTallied(dec, in, false);
+    EXPECT_EQ(written.out, (Units{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(written.count, 1u);
+    const auto leftOut = ConvertTallied(dec, in, true);
+    EXPECT_EQ(leftOut.out, (Units{0xFFFD, kLeftOut}));
+    EXPECT_EQ(leftOut.count, 1u);
+}
+
+TEST(UTF8Decoder, CountsACutSequenceAtFlush) {
+    QZReplacementTally tally;
+    QZUTF8InputCtx dec;
+    dec.CountReplacements(&tally);
+    const Bytes cut = B("\xE2\x82");
+    UnitBuffer out;
+    dec.Reset();
+    dec.Convert(out, cut.data(), cut.data() + cut.size());
+    // The next Convert could still complete the character.
+    EXPECT_EQ(out.length, 0u);
+    EXPECT_EQ(tally.count, 0u);
+    dec.Flush(out);
+    EXPECT_EQ(Units(out.data, out.data + out.length), Units{0xFFFD});
+    EXPECT_EQ(tally.count, 1u);
+    // A sequence that Reset forgets is neither written nor counted.
+    dec.Reset();
+    dec.Convert(out, cut.data(), cut.data() + cut.size());
+    dec.Reset();
+    dec.Flush(out);
+    EXPECT_EQ(out.length, 1u);
+    EXPECT_EQ(tally.count, 1u);
 }
 
 TEST(UTF8Decoder, MatchesIcuOnEverySequenceOfUpToFourBytes) {
@@ -141,6 +235,12 @@
             // ASSERT stops at the first mismatch; a single fault could otherwise be reported
             // thousands of times.
             ASSERT_EQ(ours, theirs) << qztest::detail::Dump(in);
+            // BD is not among the byte classes, so EF BF BD cannot occur and each U+FFFD from ICU
+            // is a replacement.
+            const auto expected = WithLeftOut(theirs);
+            const auto leftOut = ConvertTallied(dec, in, true);
+            ASSERT_EQ(leftOut.out, expected.out) << qztest::detail::Dump(in);
+            ASSERT_EQ(leftOut.count, expected.count) << qztest::detail::Dump(in);
         }
     }
 }
@@ -183,6 +283,11 @@
     std::string alphabet(reinterpret_cast<const char*>(kByteClasses), sizeof kByteClasses);
     qztest::ExpectStreaming(dec, qztest::RandomBytes(alphabet, 24), 600);
     qztest::ExpectStreaming(dec, qztest::RandomBytes("aa\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 48), 300, 2);
+    // The cuts must not show either when replacements are left out.
+    QZReplacementTally tally;
+    tally.drop = true;
+    dec.CountReplacements(&tally);
+    qztest::ExpectStreaming(dec, qztest::RandomBytes(alphabet, 24), 300, 3);
 }
 
 TEST(UTF8Encoder, KnownSequences) {
@@ -206,8 +311,17 @@
         {{0xD800, 'x'}, "\xEF\xBF\xBDx"},
     };
     QZUTF8OutputCtx enc;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(S(qztest::ConvertWhole(enc, c.in)), c.out) << qztest::detail::Dump(c.in);
+        // The encoder writes nothing at all for a replacement that is left out.
+        const auto expected = WithoutReplacements(c.out);
+        const auto written = ConvertTallied(enc, c.in, false);
+        EXPECT_EQ(S(written.out), c.out) << qztest::detail::Dump(c.in);
+        EXPECT_EQ(written.count, expected.count) << qztest::detail::Dump(c.in);
+        const auto leftOut = ConvertTallied(enc, c.in, true);
+        EXPECT_EQ(S(leftOut.out), expected.out) << qztest::detail::Dump(c.in);
+        EXPECT_EQ(leftOut.count, expected.count) << qztest::detail::Dump(c.in);
+    }
 }
 
 TEST(UTF8Encoder, JoinsAPairSplitBetweenConverts) {
@@ -220,6 +334,41 @@
               "b");
     qztest::ExpectStreaming(enc,
                             qztest::RandomUnits({'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF}, 30));
+    // A pair that is only cut is no replacement; a high surrogate with no low one after the cut is.
+    EXPECT_EQ(ConvertTallied(enc, Units{0xD83D, 0xDE00}, true, {1}).count, 0u);
+    const auto lone = ConvertTallied(enc, Units{0xD83D, 'b'}, true, {1});
+    EXPECT_EQ(S(lone.out), "b");
+    EXPECT_EQ(lone.count, 1u);
+}
+
+TEST(UTF8Encoder, CountsAWaitingHighSurrogateAtFlush) {
+    QZReplacementTally tally;
+    QZUTF8OutputCtx enc;
+    enc.CountReplacements(&tally);
+    const Units high = {0xD83D};
+    ByteBuffer out;
+    enc.Reset();
+    enc.Convert(out, high.data(), high.data() + high.size());
+    EXPECT_EQ(out.length, 0u);
+    EXPECT_EQ(tally.count, 0u);
+    enc.Flush(out);
+    EXPECT_EQ(S(Bytes(out.data, out.data + out.length)), "\xEF\xBF\xBD");
+    EXPECT_EQ(tally.count, 1u);
+}
+
+// The decoder has counted what kLeftOut stands for, so the encoder skips it without counting it
+// again. When nothing is to be left out, the same unit is a lone surrogate like any other.
+TEST(UTF8Encoder, SkipsWhatTheDecoderLeftOut) {
+    QZUTF8OutputCtx enc;
+    const Units in = {'a', kLeftOut, 'b'};
+    const auto leftOut = ConvertTallied(enc, in, true);
+    EXPECT_EQ(S(leftOut.out), "ab");
+    EXPECT_EQ(leftOut.count, 0u);
+    const auto written = ConvertTallied(enc, in, false);
+    EXPECT_EQ(S(written.out),
+              "a\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(written.count, 1u);
 }
 
 TEST(UTF8Encoder, MatchesIcuOnShortSequencesAndRandomText) {
@@ -269,6 +418,10 @@
     // encoder and decoder would cancel out.
     EXPECT_EQ(bytes, IcuUtf8().encode(all));
     EXPECT_EQ(qztest::ConvertWhole(dec, bytes), all);
+    // U+FFFD is one of the values, and here it is no replacement.
+    const auto tallied = ConvertTallied(dec, bytes, true);
+    EXPECT_EQ(tallied.out, all);
+    EXPECT_EQ(tallied.count, 0u);
 }
 
 // The stages' fast paths (ASCII blocks, whole two- and three-byte
@@ -298,6 +451,25 @@
         qzutf8::AppendUtf16(reference, text.data(), text.data() + text.size());
         const Units units = qztest::ConvertWhole(dec, B(text));
         ASSERT_EQ(units, Units(reference.begin(), reference.end())) << qztest::detail::Dump(B(text));
+        // No piece holds the byte EF, so each U+FFFD is a replacement. Both stages share one tally
+        // here, and the encoder must not count again what the decoder has counted.
+        const std::string repaired = qzutf8::Utf8Of(reference);
+        const auto shortened = WithoutReplacements(repaired);
+        for (bool drop : {false, true}) {
+            QZReplacementTally tally;
+            tally.drop = drop;
+            dec.CountReplacements(&tally);
+            enc.CountReplacements(&tally);
+            const Bytes bytes = qztest::ConvertWhole(enc, qztest::ConvertWhole(dec, B(text)));
+            dec.CountReplacements(nullptr);
+            enc.CountReplacements(nullptr);
+            ASSERT_EQ(S(bytes), drop ? shortened.out : repaired) << qztest::detail::Dump(B(text));
+            ASSERT_EQ(tally.count, shortened.count) << qztest::detail::Dump(B(text));
+        }
+        // The cut comes from the size, so that it takes no number from the generator.
+        const auto halves = ConvertTallied(dec, B(text), true, {text.size() / 2});
+        ASSERT_EQ(halves.out, WithLeftOut(units).out) << qztest::detail::Dump(B(text));
+        ASSERT_EQ(halves.count, shortened.count) << qztest::detail::Dump(B(text));
         // Lone surrogates for the encoder too.
         Units encoderInput = units;
         // The empty check comes first because the index is taken modulo the size. The new unit is
